The income reports benchmark stores manufacturer evaluations for all 20,000 inspections, but it only ever times the supplier rating and the supplier's inspection list. A slowdown on the manufacturer side therefore goes unnoticed. Measure the rating and the list behind one value for both sides, under the same 1.5 limit, and let each printed line name its side. The stored data should differ enough that reading the wrong side fails the run. A computed rating should count only when its rows, deliveries, names and blocked share are complete. A rating that cannot be computed should say so on stderr.

The fill loop writes two evaluation tables, ArticleIncomeSupplierEvaluation and ArticleIncomeManufacturerEvaluation, with 20,000 rows each. Year() never sets the manufacturer flag of RatingFilter, which defaults to false. So everything Run measures is the supplier side, and the second table costs set-up time without any comparison reading it as the subject of a rating.

That matters because the side is more than a label. RatingFilter has an EvaluationTable and an OrganisationTable that depend on it, so the manufacturer rating reads another evaluation table and another organisation table. Its statements can probably get a different plan, for instance if one of the tables lacks an index the other has. A benchmark that claims to watch the rating should watch both.

The smallest step would be to set the flag and run the same code twice. The data would make that weak, though. Both tables are filled with the same expression, i % 4 + 1, so inspection 7 chooses value 104 of the first criterion on both sides, and every row count is identical. If a manufacturer filter ended up reading the supplier table, all the checks would still hold and the timing would look fine.

I therefore let the two sides choose among a different number of values: four per slot for the supplier, as today, and three for the manufacturer. The expression becomes i modulo the side's number of values. Inspection 7 still chooses 104 on the supplier side, but it chooses 102 on the manufacturer side. Inspection 12 chooses 101 on both, because 12 is divisible by four and by three.

Three has a practical advantage over five. The criteria already have four values each, with percents 25, 50, 75 and 100, and the manufacturer side simply uses the first three. No further SupplierCriteriaRow rows are needed, and the percent stored with an evaluation still agrees with the percent of the value. The block type has to follow the same remainder, because the slot query groups by value, percent, weight and block type. A block type that still depended on i % 4 would split one value into two rows.

The expected row counts then follow from the side. For the supplier, the raw client must return 40 slot rows, one deliveries row, one blocked quantity row, 40 names and 4 scheme rows, which is 86, the same sum the present condition writes out. For the manufacturer it is 30, 1, 1, 30 and 4, which is 66. A mix-up of the sides changes the total and makes the comparison fail.

The list behind a value works the same way. Value 101 belongs to the inspections whose remainder is zero. Among 1 to 20,000 there are 5,000 multiples of four and 6,666 multiples of three. Integer division of Incomes by the number of values gives both numbers exactly, so one formula serves both sides. This only works for the first value, since the other two manufacturer values have 6,667 inspections each. The comparison therefore stays with 101.

The check on the measured rating is also too loose. At present it asks for ten grids, hasResult and a rating name. A rating in which every grid had lost one row could still pass, and it would be timed as if it had done all its work. I want each grid to hold the side's number of rows, the deliveries to be 10,000, no missing names, and the blocked share to be present.

These expectations follow from the fill. Every second inspection is finished, which gives 10,000 deliveries. The latest IncomeDate is 364 days after 1 January 2024, which is 30 December, so all inspections lie inside the year of the filter. The names are valid from 2020 to the open end date, so none should be missing, and every inspection has a quantity of 10, so ppm should not be empty. I do not compare the formatted count in a grid cell, because that text is a matter of presentation.

The manufacturer rating must also reach a row of the scheme. The finished inspections are the even ones, and their remainders by three are spread almost evenly, so the average percent is about 50. The scheme rows stand at 20, 40, 60 and 80, so a grade should be found. The supplier side also averages 50, from remainders zero and two with percents 25 and 75.

For the structure, I split Run into one function for the rating and one for the list, both taking the side, and loop over the sides. A single list form set to both filters in turn would also work, but a fresh form per side keeps the two comparisons independent. A table of sides holding the name, the evaluation table, the flag and the number of values lets the fill and the comparisons use the same facts. The limit of 1.5, the five repetitions and the half-second turns stay as they are.

One behaviour shifts with the split. Today a statement that cannot be prepared ends Run at once. With the loop, that comparison fails, the remaining ones still run, and the overall answer is still false. That is more useful when only one side is broken, but it makes silence worse. PrepareNames returns false without a word when ComputeRating fails, so one side's rating would simply be absent from the output. I add a line on stderr that names the side.

The printed labels change as well. After the engine's name the rating line begins with supplier or manufacturer, and the list line names the side and the number of inspections behind the value, written without a thousands separator. Anything that compares these lines as text with earlier output has to allow for that. The whole run also takes longer, because there are four comparisons per engine instead of two.

The benchmark is its own test here, so the row counts are what pins the behaviour down. Supplier expectations must remain 86 rows and 5,000 listed inspections, and manufacturer expectations must be 66 rows and 6,666 inspections, on both engines. The one thing the arithmetic cannot settle is whether the manufacturer side stays below the ratio of 1.5. I expect it to, since both sides go through the same ComputeRating and the same list, but that has to be checked by running it.

@@ -1,11 +1,13 @@
-// On each engine of the run: the supplier rating over a year of deliveries,
-// 20,000 inspections of articles by one supplier with supplier and
-// manufacturer evaluations in all ten slots (four values per slot, each
-// chosen by 5,000 inspections). The whole rating (ten grids, deliveries,
+// On each engine of the run, for the supplier and for the manufacturer side:
+// the rating over a year of deliveries, 20,000 inspections of articles by
+// one supplier and one manufacturer with evaluations of both in all ten
+// slots. The supplier side chooses among four values per slot, the
+// manufacturer side among three, so that the rows that come back tell which
+// side was read. The whole rating (ten grids, deliveries,
 // blocked share, the names, result and rating row) against the raw client
 // running the program's very statements (the texts its as-of reads send,
 // prepared once, values bound as the program binds them); and the
-// inspections behind one value chosen by 5,000 inspections loaded into
+// inspections behind one value of the side's first slot loaded into
 // their list (names included) against the raw client running the list's
 // statement. Baseline and measured work run in turns.
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr int Incomes = 20000;
+constexpr int Slots = 10;
+// The rows of the rating scheme that both organisations have.
+constexpr int SchemeRows = 4;
+
+// One side of the rating as Fill stores it: inspection i chooses value
+// i % values + 1 in every slot, so the first value of a slot is chosen by
+// Incomes / values inspections.
+struct RatedSide {
+    const char *name;        // in the printed lines
+    const char *evaluations; // the table of its evaluations
+    bool manufacturer;
+    int values; // how many values of each criterion are chosen
+};
+
+constexpr RatedSide Sides[] = {
+    {"supplier", "ArticleIncomeSupplierEvaluation", false, 4},
+    {"manufacturer", "ArticleIncomeManufacturerEvaluation", true, 3},
+};
 
 bool Fill(Db::Connection &conn)
 {
@@ -42,7 +62,7 @@
         QStringLiteral("INSERT INTO SupplierEvaluationRate ") + head + QStringLiteral("Number, Name) VALUES (1, ")
             + since + QStringLiteral("'R-1', 'Grades')"),
         QStringLiteral("INSERT INTO SupplierEvaluationRateRow ") + head
-            + QStringLiteral("SupplierEvaluationRateID, SupplierEvaluationRatePercent, Name) ") + series.arg(4)
+            + QStringLiteral("SupplierEvaluationRateID, SupplierEvaluationRatePercent, Name) ") + series.arg(SchemeRows)
             + QStringLiteral("SELECT i, ") + since + QStringLiteral("1, i * 20, 'Grade ' || i FROM n"),
         QStringLiteral("INSERT INTO SupplierEvaluation ") + head
             + QStringLiteral("Number, Name, SupplierEvaluationRateID) VALUES (1, ") + since
@@ -53,11 +73,12 @@
         QStringLiteral("INSERT INTO Manufacturer ") + head
             + QStringLiteral("Number, Name, SupplierEvaluationID) VALUES (1, ") + since
             + QStringLiteral("'M-1', 'Forge', 1)"),
-        QStringLiteral("INSERT INTO SupplierCriteria ") + head + QStringLiteral("Number, Name) ") + series.arg(10)
+        QStringLiteral("INSERT INTO SupplierCriteria ") + head + QStringLiteral("Number, Name) ") + series.arg(Slots)
             + QStringLiteral("SELECT i, ") + since + QStringLiteral("'C-' || i, 'Criterion ' || i FROM n"),
-        // Value k * 100 + j (j 1 to 4) of criterion k.
+        // Value k * 100 + j (j 1 to 4) of criterion k; a side chooses among
+        // the first of them (RatedSide::values).
         QStringLiteral("INSERT INTO SupplierCriteriaRow ") + head
-            + QStringLiteral("SupplierCriteriaID, CriteriaName, CriteriaPercent) ") + series.arg(40)
+            + QStringLiteral("SupplierCriteriaID, CriteriaName, CriteriaPercent) ") + series.arg(Slots * 4)
             + QStringLiteral("SELECT ((i - 1) / 4 + 1) * 100 + (i - 1) % 4 + 1, ") + since
             + QStringLiteral("(i - 1) / 4 + 1, 'Value ' || i, ((i - 1) % 4 + 1) * 25 FROM n"),
         QStringLiteral("INSERT INTO ArticleIncome ") + head
@@ -77,17 +98,20 @@
             : QStringLiteral("UPDATE ArticleIncome SET IncomeDate = datetime('2024-01-01 08:00:00', '+' || (ObjectID "
                              "% 365) || ' days')");
     statements << day;
-    for (const char *side : {"ArticleIncomeSupplierEvaluation", "ArticleIncomeManufacturerEvaluation"}) {
+    for (const RatedSide &side : Sides) {
         QString columns = QStringLiteral("MaterialIncomeID");
         QString values = QStringLiteral("i");
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= Slots; ++k) {
             columns += QStringLiteral(", SupplierCriteriaRowID%1, CriteriaPercent%1, CriteriaEvaliationPercent%1, "
                                       "BlockType%1, VisiblePositionType%1")
                            .arg(k);
-            values += QStringLiteral(", %1 + i % 4 + 1, (i % 4 + 1) * 25, 10, CASE WHEN i % 4 = 0 THEN 2 ELSE 1 END, 1")
-                          .arg(k * 100);
+            // The block type goes with the value, so each value is one row of its grid.
+            values += QStringLiteral(", %1 + i % %2 + 1, (i % %2 + 1) * 25, 10, "
+                                     "CASE WHEN i % %2 = 0 THEN 2 ELSE 1 END, 1")
+                          .arg(k * 100)
+                          .arg(side.values);
         }
-        statements << QStringLiteral("INSERT INTO ") + QString::fromLatin1(side) + u' ' + head + columns
+        statements << QStringLiteral("INSERT INTO ") + QString::fromLatin1(side.evaluations) + u' ' + head + columns
                           + QStringLiteral(") ") + series.arg(Incomes) + QStringLiteral("SELECT i, ") + since + values
                           + QStringLiteral(" FROM n");
     }
@@ -99,10 +123,12 @@
     return conn.commit();
 }
 
-RatingFilter Year()
+// The year's inspections of the side's one organisation.
+RatingFilter Year(const RatedSide &side)
 {
     RatingFilter f;
     f.materialType = 1;
+    f.manufacturer = side.manufacturer;
     f.from = QDate(2024, 1, 1);
     f.to = QDate(2024, 12, 31);
     f.organisationId = QStringLiteral("1");
@@ -142,7 +168,10 @@
 bool PrepareNames(BenchSupport::RawClient &raw, const RatingFilter &year, std::vector<RawStatement> &out)
 {
     RatingResult r;
-    if (!ComputeRating(year, r)) return false;
+    if (!ComputeRating(year, r)) {
+        std::fprintf(stderr, "cannot compute the %s rating\n", year.manufacturer ? "manufacturer" : "supplier");
+        return false;
+    }
     QStringList keys;
     for (const RatingSlot &grid : r.grids)
         for (const QStringList &row : grid.rows) {
@@ -152,47 +181,81 @@
     return Prepare(raw, {}, CriterionNames::Sql(keys), {}, out, ViewAllVersions);
 }
 
-bool Run(Db::Engine, const Testing::Installation &install, const std::string &name)
+// Whether the rating holds all that Fill stored for the side: every chosen
+// value in each grid with its names, the finished half of the inspections
+// as deliveries, the blocked share and the rating row reached.
+bool Complete(const RatingResult &r, const RatedSide &side)
+{
+    if (static_cast<int>(r.grids.size()) != Slots) return false;
+    for (const RatingSlot &grid : r.grids)
+        if (static_cast<int>(grid.rows.size()) != side.values) return false;
+    return r.deliveries == Incomes / 2 && r.missingNames == 0 && !r.ppm.isEmpty() && r.hasResult
+           && !r.ratingName.isEmpty();
+}
+
+// The side's whole rating against its statements on the raw client.
+bool CompareRating(BenchSupport::RawClient &raw, const RatedSide &side, const std::string &name)
 {
     using namespace BenchSupport;
-    std::unique_ptr<RawClient> raw = RawClientOf(install);
-    if (!raw) return false;
-    const RatingFilter year = Year();
+    const RatingFilter year = Year(side);
     std::vector<RawStatement> rating;
-    for (int slot = 1; slot <= 10; ++slot)
-        if (!Prepare(*raw, RatingSlotQuery(year, slot), rating)) return false;
+    for (int slot = 1; slot <= Slots; ++slot)
+        if (!Prepare(raw, RatingSlotQuery(year, slot), rating)) return false;
     for (const MivoForms::ListQuery &q : {DeliveriesQuery(year), BlockedQuantityQuery(year)})
-        if (!Prepare(*raw, q, rating)) return false;
-    if (!PrepareNames(*raw, year, rating) || !Prepare(*raw, RatingSchemeQuery(year), rating)) return false;
-    bool all = PrintComparison(name, "rating of 20,000 inspections, ten slots / the raw client, same statements",
-                               Interleave(
-                                   [&] {
-                                       long long rows = 0;
-                                       for (const RawStatement &s : rating) rows += raw->read(s.number, s.values);
-                                       return rows == 10 * 4 + 1 + 1 + 40 + 4;
-                                   },
-                                   [&] {
-                                       RatingResult r;
-                                       return ComputeRating(year, r) && r.grids.size() == 10 && r.hasResult
-                                              && !r.ratingName.isEmpty();
-                                   },
-                                   5, 0.5),
-                               1.5);
-
+        if (!Prepare(raw, q, rating)) return false;
+    if (!PrepareNames(raw, year, rating) || !Prepare(raw, RatingSchemeQuery(year), rating)) return false;
+    // The rows of the slots, deliveries, blocked quantity, names and scheme.
+    const long long expected = Slots * side.values + 1 + 1 + Slots * side.values + SchemeRows;
+    return PrintComparison(name,
+                           std::string(side.name)
+                               + " rating of 20,000 inspections, ten slots / the raw client, same statements",
+                           Interleave(
+                               [&] {
+                                   long long rows = 0;
+                                   for (const RawStatement &s : rating) rows += raw.read(s.number, s.values);
+                                   return rows == expected;
+                               },
+                               [&] {
+                                   RatingResult r;
+                                   return ComputeRating(year, r) && Complete(r, side);
+                               },
+                               5, 0.5),
+                           1.5);
+}
+
+// The inspections behind the first value of the side's first slot, loaded
+// into their list, against the list's statement on the raw client.
+bool CompareBehind(BenchSupport::RawClient &raw, const RatedSide &side, const std::string &name)
+{
+    using namespace BenchSupport;
+    const RatingFilter year = Year(side);
+    const QString value = QStringLiteral("101");
+    const int chosen = Incomes / side.values;
     std::vector<RawStatement> behind;
     // The list plans each load for its values, as the program sends it.
-    if (!Prepare(*raw, RatingIncomesQuery(year, 1, QStringLiteral("101")), behind, true)) return false;
+    if (!Prepare(raw, RatingIncomesQuery(year, 1, value), behind, true)) return false;
     auto list = std::make_unique<frmMaterialSupplierIncomeView>();
     list->SetSlot(1);
-    list->SetCriteriaRowID(QStringLiteral("101"));
-    all = PrintComparison(name,
-                          "inspections behind a value chosen 5,000 times into their list / the raw client, same "
-                          "statement",
-                          Interleave([&] { return raw->read(behind[0].number, behind[0].values) == Incomes / 4; },
-                                     [&] { return list->ShowRows(year) && list->Grid()->Rows() == Incomes / 4 + 1; }, 5,
-                                     0.5),
-                          1.5)
-          && all;
+    list->SetCriteriaRowID(value);
+    return PrintComparison(name,
+                           std::string("inspections behind a ") + side.name + " value chosen " + std::to_string(chosen)
+                               + " times into their list / the raw client, same statement",
+                           Interleave([&] { return raw.read(behind[0].number, behind[0].values) == chosen; },
+                                      [&] { return list->ShowRows(year) && list->Grid()->Rows() == chosen + 1; }, 5,
+                                      0.5),
+                           1.5);
+}
+
+bool Run(Db::Engine, const Testing::Installation &install, const std::string &name)
+{
+    std::unique_ptr<BenchSupport::RawClient> raw = BenchSupport::RawClientOf(install);
+    if (!raw) return false;
+    // A comparison that fails leaves the others to run.
+    bool all = true;
+    for (const RatedSide &side : Sides) {
+        all = CompareRating(*raw, side, name) && all;
+        all = CompareBehind(*raw, side, name) && all;
+    }
     return all;
 }
 
